The timeline session test opens the demo project at 30 frames per second only, although a session document can also be opened at 25. A ruler that always put its tall second ticks at multiples of 30 would pass unnoticed. We want coverage for the demo opened at 25 frames per second through the same path: written to a file, read through the session and shown in the pane. The timeline must report 25, frame 25 must carry the tall tick and frame 30 an ordinary short one. The existing 30 frames per second checks must stay as strict as they are.

The existing test sets options.framesPerSecond to 30 and ends by reading three ruler pixels. At x 30, y 6 it expects a dark pixel, which is the tall tick of a whole second. At x 25 it expects a light pixel at y 6 and a dark one at y 9, which is a short tick. These checks are sound, but they describe a single rate. A ruler that ignored the document and always treated 30 frames as one second would satisfy all of them.

The session documents 25 and 30 as the two rates that its options accept, and any other value falls back to a preference. Covering 25 therefore completes the set of explicit rates. It is also the more telling second value, because frames 25 and 30 exchange roles. With the lightness limits of 130 and 150 that the test already uses, the pixel at (25, 6) must be above 150 at 30 frames per second and below 130 at 25. The pixel at (30, 6) must go the other way. A ruler fixed at 30 gives a light pixel at (25, 6) and a dark one at (30, 6) whatever the document says, so it passes today and fails two expectations of the new case.

I prefer a separate test to reopening the file at the end of the existing one. A failure then names the rate that broke, and an early ASSERT in the 30 case cannot hide the 25 case. A parameterised test would also cover both rates, but it would change the name of the existing test and force the item bar checks to run twice, although they have nothing to do with the rate. Calling setFramesPerSecond on an open timeline would be shorter, but it would bypass the session options, and the path from those options to the ruler is what this file is about.

Both tests need a demo file on disk, so the block that makes a document, builds the demo and writes it becomes a small function, writeDemo. It returns a testing::AssertionResult instead of a plain bool. The present block has one ASSERT_TRUE for building and another for writing, so a failure shows which step went wrong. A bool would merge the two, while the assertion result carries a message for each. An ASSERT inside a void helper would be worse, because it returns only from the helper and the test would carry on without a file. The document that writes the file is local to the function, so it is still gone before the file is opened, just as the braces ensure now.

The new test keeps the ruler conditions the same as in the 30 case: the pane is 900 by 400, it is shown, events are processed, and the playhead moves to frame 100 before the ruler is rendered. Moving the playhead matters, because the ruler also draws the playhead with its time, and near frame 0 that could cover the pixels under test. The pane can be a local object here. It is declared after the opened document, so it is destroyed first, which respects the rule that the controller must outlive the pane.

The assertion on timeline.framesPerSecond() comes before the pixel checks, so that a rate lost between the options and the timeline is reported as such and not as a puzzling colour. By itself it is weaker at 25 than at 30, since 25 is also the value a timeline starts with. The existing 30 case covers that side, so the two tests support each other.

The pixel at (30, 9) should be checked too. Without it, a ruler that drew no tick at all at frame 30 would pass, because the pixel at (30, 6) only has to be light. Together the three pixels pin a tall tick at 25 and a short one at 30. The comment at the top of the file should mention both rates, so that a reader knows the choice is deliberate.

@@ -1,5 +1,5 @@
 // The pane on a project opened the way the desktop program opens one: a file written by the
-// demo command, read through the session, shown at the session document's frame rate.
+// demo command, read through the session, shown at the session document's frame rate, 30 or 25.
 #include "document/QMDemoProject.h"
 #include "document/QMSession.h"
 #include "support/RecordingAlertPresenter.h"
@@ -15,17 +15,24 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+// Writes the demo project to the path; the document that made it is gone afterwards.
+static testing::AssertionResult writeDemo(QMSession& session, const QString& path)
+{
+    std::unique_ptr<QMSessionDocument> made = session.newDocument();
+    if (!QMDemoProject::build(made->document()))
+        return testing::AssertionFailure() << "the demo project could not be built";
+    if (!made->document().writeToFile(path, QMDocument::documentTypeName))
+        return testing::AssertionFailure() << "the demo project could not be written";
+    return testing::AssertionSuccess();
+}
+
 TEST(TimelineSessionTest, OpenedDemoShowsItsItemsAndRulesSecondsAtItsFrameRate)
 {
     RecordingAlertPresenter alerts;
     QMSession session(alerts);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("x.quillmere"));
-    {
-        std::unique_ptr<QMSessionDocument> made = session.newDocument();
-        ASSERT_TRUE(QMDemoProject::build(made->document()));
-        ASSERT_TRUE(made->document().writeToFile(path, QMDocument::documentTypeName));
-    }
+    ASSERT_TRUE(writeDemo(session, path));
 
     QMSessionDocument::Options options;
     options.framesPerSecond = 30;
@@ -64,3 +71,33 @@
     EXPECT_LT(ruler.pixelColor(25, 9).lightness(), 130);
     pane.reset();
 }
+
+TEST(TimelineSessionTest, DemoOpenedAt25FramesPerSecondRulesSecondsEvery25Frames)
+{
+    RecordingAlertPresenter alerts;
+    QMSession session(alerts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.quillmere"));
+    ASSERT_TRUE(writeDemo(session, path));
+
+    QMSessionDocument::Options options;
+    options.framesPerSecond = 25;
+    QString error;
+    std::unique_ptr<QMSessionDocument> opened = session.openDocument(path, options, error);
+    ASSERT_TRUE(opened) << error.toStdString();
+    QMTimeLineController& timeline = opened->timeLineController();
+    ASSERT_EQ(timeline.framesPerSecond(), 25);
+
+    QMTimeLinePane pane(timeline);
+    pane.resize(900, 400);
+    pane.show();
+    QApplication::processEvents();
+
+    // The ticks change roles: frame 25 is a whole second (tall tick) and frame 30 is not.
+    timeline.setPlayhead(100);
+    QImage ruler(pane.scaleView()->size(), QImage::Format_ARGB32);
+    pane.scaleView()->render(&ruler);
+    EXPECT_LT(ruler.pixelColor(25, 6).lightness(), 130);
+    EXPECT_GT(ruler.pixelColor(30, 6).lightness(), 150);
+    EXPECT_LT(ruler.pixelColor(30, 9).lightness(), 130);
+}
